When resizePicture shrinks a picture by a ratio that is not a whole number, the new texels are not the true average of the source area they cover. Some covered columns or rows count for too little, and texels just outside the area leak in, including ones from the opposite edge of the map. Each new texel should weight every source texel by exactly the share of its area that it covers. Whole-number shrinking, same-size copies and enlarging should keep their present results, apart from floating-point rounding, and columns should still wrap when enlarging.

resizePicture is meant to be a box filter when it shrinks: a new texel should be the plain average of the source rectangle beneath it. Today it approximates that average. It computes scaleX and scaleY, rounds each up to spanX and spanY, spreads that many subsamples evenly inside the new texel, and averages the result of sampleBilinear at each one.

That is right only when the scale is a whole number. Shrinking 1024 columns to 256 gives scaleX 4 and spanX 4, the subsamples land on the centres of the four covered texels, and each bilinear sample returns exactly one texel. With a fractional scale the subsamples fall between centres. Each one then blends two neighbouring texels, and the blend near the border of the area reaches a texel that the area does not include.

A source of 3 columns shrunk to 2 shows it. The scale is 1.5 and the span is 2, so the first new texel samples at 0.375 and 1.125. Since texel centres sit at +0.5, the first sample takes 0.125 of column -1, which wraps to column 2, and 0.875 of column 0. The second takes 0.375 of column 0 and 0.625 of column 1. The average weights are 0.625, 0.3125 and 0.0625, although the new texel covers 0 to 1.5 and should get 2/3, 1/3 and 0. If the columns hold 0, 0 and 1, the first new texel comes out as 0.0625 instead of 0: light from the far edge of the map has leaked into it.

Taking more subsamples would reduce the error but never remove it, and it would make every resize slower. The exact weights are easy to compute, because the area is a rectangle and its coverage is the product of the coverage along each axis. I therefore work out, for each new column and each new row, a short list of source indices with their weights, and average the texels directly with the products of those weights. The lists are computed once per axis rather than once per texel, and each contributing texel needs one read instead of a bilinear sample.

When the source is at least as large as the target along an axis, new texel i covers the interval from i * sourceSize / size to (i + 1) * sourceSize / size. Each source texel gets the length of its overlap with that interval, divided by the interval's length. I multiply before dividing so that an edge which is mathematically a whole number comes out as exactly that number. The last interval then ends exactly at sourceSize, and no index runs past the source. In the 3 to 2 case the first list holds columns 0 and 1 with 2/3 and 1/3, and the second holds columns 1 and 2 with 1/3 and 2/3, so the example columns give 0 and 2/3.

Enlarging needs the other rule, since coverage alone would turn a coarse source into blocks. There I keep the bilinear sample at the new texel's centre, expressed as two weighted indices. Going from 2 columns to 4, the first new texel samples at 0.25 and takes 0.25 of column 1, by wrapping, and 0.75 of column 0, as it does now. Columns use wrap and rows use clampIndex. Each axis picks its own rule, so a picture that shrinks in width and grows in height is handled too.

Alpha needs some care. shade leaves it alone, which is why the present code overwrites alpha with its own average. Accumulating the four channels the same way makes that special case unnecessary. I sum in double and convert to float at the end, so that weights such as 1/3 do not make a flat picture drift noticeably.

The signature stays, and so does the early return for an empty source. The callers in map_recipes.cpp and recipe_sources.cpp will get slightly different texels wherever their ratio is fractional, which is the purpose of the change. If any painted output is compared byte for byte somewhere, that still has to be checked.

A test should pin down the 3 to 2 case with its weights of 2/3 and 1/3, and check that the opposite edge contributes nothing. It should also cover a whole-number shrink, a same-size copy that returns the source unchanged, an enlargement that wraps columns but clamps rows, and a picture with varying alpha. Comparisons should allow a small tolerance, except in the same-size case, where every weight is exactly 1.

@@ -1,8 +1,9 @@
-// Bilinear sampling of painted pictures.
+// Bilinear sampling of painted pictures, and resizing by exact area averages.
 #include "picture_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sphere_mapping.h"
 
@@ -14,6 +15,38 @@
 // column.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// A source column or row and its share in a new texel; the shares of one new texel add up to 1.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The taps of each new texel along one axis when sourceSize texels become size texels.
+std::vector<std::vector<Tap>> axisTaps(int sourceSize, int size, bool wrapIndices) {
+  auto inRange = [&](int k) { return wrapIndices ? wrap(k, sourceSize) : clampIndex(k, sourceSize); };
+  std::vector<std::vector<Tap>> axis;
+  for (int i = 0; i < size; ++i) {
+    std::vector<Tap> taps;
+    if (sourceSize >= size) {
+      // Shrinking: 3 texels to 2 gives the intervals 0..1.5 and 1.5..3, so the first new texel is
+      // 2/3 texel 0 and 1/3 texel 1. Multiplying first keeps whole-number edges exact.
+      double begin = static_cast<double>(i) * sourceSize / size, end = (i + 1.0) * sourceSize / size;
+      for (int k = static_cast<int>(begin); k < end; ++k) {
+        double covered = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
+        taps.push_back({k, covered / (end - begin)});
+      }
+    } else {
+      // Enlarging: the bilinear sample at the new texel's centre.
+      double centre = (i + 0.5) * sourceSize / size - 0.5;
+      int low = static_cast<int>(std::floor(centre));
+      taps.push_back({inRange(low), 1 - (centre - low)});
+      taps.push_back({inRange(low + 1), centre - low});
+    }
+    axis.push_back(taps);
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -50,25 +83,23 @@
 Picture resizePicture(const Picture& source, int width, int height) {
   Picture result(width, height);
   if (source.width <= 0 || source.height <= 0) return result;
-  double scaleX = static_cast<double>(source.width) / width, scaleY = static_cast<double>(source.height) / height;
-  // Texels of the source per new texel along each axis, at least one.
-  int spanX = std::max(1, static_cast<int>(std::ceil(scaleX))), spanY = std::max(1, static_cast<int>(std::ceil(scaleY)));
+  // Columns wrap and rows clamp, as in sampleMap.
+  auto columns = axisTaps(source.width, width, true), rows = axisTaps(source.height, height, false);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Colour sum{0, 0, 0, 0};
-      for (int j = 0; j < spanY; ++j) {
-        for (int i = 0; i < spanX; ++i) {
-          // The subsamples sit evenly inside the new texel: shrinking 1024 to 256 gives scaleX 4
-          // and spanX 4, so sx = 4x + i + 0.5, the centres of the four source texels it covers;
-          // enlarging gives span 1 and one sample at (x + 0.5) * scale.
-          double sx = (x + (i + 0.5) / spanX) * scaleX, sy = (y + (j + 0.5) / spanY) * scaleY;
-          sum = sum + sampleBilinear(source, sx, sy, true);
+      // Alpha is averaged like the colour channels.
+      double r = 0, g = 0, b = 0, a = 0;
+      for (const Tap& row : rows[y]) {
+        for (const Tap& column : columns[x]) {
+          const Colour& texel = source.at(column.index, row.index);
+          double weight = column.weight * row.weight;
+          r += texel.r * weight;
+          g += texel.g * weight;
+          b += texel.b * weight;
+          a += texel.a * weight;
         }
       }
-      result.at(x, y) = shade(sum, 1.0 / (spanX * spanY));
-      // Alpha is overwritten with its own plain average, so it does not depend on what shade does
-      // to the alpha channel.
-      result.at(x, y).a = sum.a / (spanX * spanY);
+      result.at(x, y) = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
     }
   }
   return result;
